In the PointVisual tests, the appearance of a body point in a given state is a material name together with a colour, but the tests spell these out as separate expectations. The names "Point" and "PointSelected" are repeated across tests, and two checks of the plain state look at only one half: one at the material, the other at the colour. Please state the plain, highlighted and selected appearances once each, and have the tests of body points in those states compare material and colour together. No existing check may be lost, and a failure should still point at the failing step.

The fixture stores the three state colours as `white`, `orange` and `yellow`, while the matching material names are string literals inside the tests. The link between them, that a selected point has "PointSelected" and orange, is therefore written out again wherever it is needed. It appears at the end of the test that selects `holder->id`, and again in the middle of the highlight and selection sequence.

The split also makes it easy to check only half of a state. The highlight and selection sequence starts with the colour alone, compared with `white`, and checks the material "Point" only after `clearSelections`. The test that checks the name, type and pickability of a body point does the reverse: it reads the material "Point" and says nothing about the colour. Both describe the same plain state, so both can compare the same complete value.

I want one value that holds both halves. A `std::pair` of `std::string` and `Ogre::Vector4` suits this, because it already has equality and GoogleTest knows how to print pairs. A struct of our own would need an equality operator, plus a printing function to keep failure messages readable. The fixture then gets `stateLookOf`, which builds the pair from the existing `lookOfPoint` and `colourOf`, and three constants named after the states instead of the colours. Since `std::pair` comes from `<utility>`, I include that header directly.

The obvious alternative is a helper that takes a point, a material and a colour and runs two expectations inside itself. It would shorten the tests, but a failure would then be reported at a line in the helper, and the highlight and selection sequence would need extra tracing to tell its four checks apart. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line still identifies the step. The cost is that the material and the colour now fail as one expectation, but the message prints both sides in full, so it still shows which half differs.

Take a freshly built body point as an example. The sequence test now compares only (1, 1, 1, 1) with `white`, and with `stateLookOf` it compares the pair of "Point" and (1, 1, 1, 1) with `plainLook`. Suppose the point came up with the material "Point" but the colour (1, 1, 0, 1). The test that checks pickability passes today, because it looks only at the name, whereas afterwards it fails at its last line. For a selected point, the two present checks against "PointSelected" and (1, 0.5, 0, 1) become one comparison with `selectedLook`, which requires exactly the same values.

The two completed checks ask for nothing that the tests do not already establish. Both tests call `buildBody()` with its default point, and between them they already expect the material "Point" and the colour white straight after that call. Colours are still compared exactly, as `EXPECT_EQ` on `Ogre::Vector4` does now, and the literals are the same numbers, so no rounding question arises. The order of highlighting, selecting and clearing stays as it is, and so does the `pump()` after each request, because the appearance changes only once the queued work has run.

`lookOfPoint` and `colourOf` both stay, since the new helper is built from them. They also remain the right tools where only one half matters, such as a preview's material or a custom colour with its own alpha. The comment in `pictureOf` says that all three helpers rely on the picture being the first attached object. With a further helper that count is wrong, so I reword it to refer to the helpers that read a look without giving a number.

The tests should pin down four steps in the sequence: plain after building, highlighted, selected, and plain again after clearing. Comparing the first and the last with the same constant also expresses that clearing returns the point to exactly the look it started with. The point under the selected holder must match the same `selectedLook` as a point selected directly, which so far is only implied by two copies of the same literals.

@@ -10,6 +10,7 @@
 #include "visual/geometry/PointVisual.h"
 
 #include <limits>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -45,8 +46,15 @@
     }
     static Ogre::ManualObject& pictureOf(const Visual* visual) {
         // The cast to a reference throws std::bad_cast if attached object 0 is not a ManualObject,
-        // so all three helpers rely on the picture being the node's first attached object.
+        // so the helpers that read a look rely on the picture being the node's first attached
+        // object.
         return dynamic_cast<Ogre::ManualObject&>(*visual->node->getAttachedObject(0));
+    }
+    // The material name and the colour of a point. A state of a body point sets both, so they are
+    // compared as one value; a pair is printed in full when the comparison fails.
+    using Look = std::pair<std::string, Ogre::Vector4>;
+    static Look stateLookOf(const Visual* visual) {
+        return {lookOfPoint(visual), colourOf(visual)};
     }
     static std::string lookOfPoint(const Visual* visual) {
         return pictureOf(visual).getSection(0)->getMaterial()->getName();
@@ -63,9 +71,11 @@
 
     layout::Part* part = nullptr;
     layout::Body* body = nullptr;
-    // EachStateHasItsMaterialAndColour expects white when plain, yellow when highlighted and
-    // orange when selected.
-    const Ogre::Vector4 white{1, 1, 1, 1}, orange{1, 0.5f, 0, 1}, yellow{1, 1, 0, 1};
+    // The look of a body point in each state: white when plain, yellow when highlighted and orange
+    // when selected, each with the material of that state.
+    const Look plainLook{"Point", Ogre::Vector4(1, 1, 1, 1)};
+    const Look highlightedLook{"PointHighlighted", Ogre::Vector4(1, 1, 0, 1)};
+    const Look selectedLook{"PointSelected", Ogre::Vector4(1, 0.5f, 0, 1)};
 };
 
 // --- previews
@@ -126,8 +136,7 @@
     // orange.
     scene().setVisualSelected(holder->id);
     pump();
-    EXPECT_EQ(lookOfPoint(point), "PointSelected");
-    EXPECT_EQ(colourOf(point), orange);
+    EXPECT_EQ(stateLookOf(point), selectedLook);
 }
 
 TEST_F(PointVisuals, ABodyIsRegisteredPickableAndNamedLikeItsModelObject) {
@@ -138,7 +147,7 @@
     EXPECT_EQ(point->getName(), "corner_" + std::to_string(body->id));
     EXPECT_EQ(point->type, VisualType::Point);
     EXPECT_TRUE(isPickable(point));
-    EXPECT_EQ(lookOfPoint(point), "Point");
+    EXPECT_EQ(stateLookOf(point), plainLook);
 }
 
 TEST_F(PointVisuals, TheVertexStandsAtThePointInANodeThatIsNotMovedThere) {
@@ -161,19 +170,16 @@
 
 TEST_F(PointVisuals, EachStateHasItsMaterialAndColour) {
     PointVisual* point = buildBody();
-    EXPECT_EQ(colourOf(point), white);
+    EXPECT_EQ(stateLookOf(point), plainLook);
     scene().setVisualHighlighted(point);
     pump();
-    EXPECT_EQ(lookOfPoint(point), "PointHighlighted");
-    EXPECT_EQ(colourOf(point), yellow);
+    EXPECT_EQ(stateLookOf(point), highlightedLook);
     scene().setVisualSelected(point);
     pump();
-    EXPECT_EQ(lookOfPoint(point), "PointSelected");
-    EXPECT_EQ(colourOf(point), orange);
+    EXPECT_EQ(stateLookOf(point), selectedLook);
     scene().clearSelections();
     pump();
-    EXPECT_EQ(lookOfPoint(point), "Point");
-    EXPECT_EQ(colourOf(point), white);
+    EXPECT_EQ(stateLookOf(point), plainLook);
 }
 
 TEST_F(PointVisuals, AColourIsGivenWithItsAlpha) {
